A decoded PNG loses what the file says about how it is meant to be shown. The image comes back with Qt's default resolution and no colour space, so code that sizes or colour-manages pictures has nothing to work from. Carry this information over to the returned image: the resolution when it is given per metre, and the colour space from a colour picture's embedded profile, the sRGB marking, or the gamma with any chromaticities. A file that states none of this should come back untagged, as today. Pixel values must not change, and unusable information must not make a readable picture fail.

ReadHeader calls png_read_info and then passes on two values, the width and the height. By that point libpng has also parsed the chunks that come before the pixel data, and these include the physical resolution and the colour description. Nothing asks the library for them. DecodePng builds a fresh QImage from the size alone, has the rows filled and returns it, so the image carries whatever resolution Qt assigns by default and no colour space.

That is a real loss, because the pixel bytes do not mean the same thing in every file. A value of 128 in a file with gamma 0.45455 stands for a different light level than 128 in a file with gamma 0.55556. A caller that receives only the QImage cannot tell the two apart. It also cannot go back to the file for the answer without parsing the PNG itself. The decoder is the one place where the information is already at hand.

I want to tag the image and leave the pixels alone. The alternative that the code suggests is one more transform in ReadRows, letting libpng convert the samples to a standard gamma. That would change pixel values for existing pictures, lose precision in 8 bits, and would not apply an embedded profile. QImage already has setDotsPerMeterX, setDotsPerMeterY and setColorSpace for this purpose, so a caller that cares can convert, and one that does not care gets the same bytes as before.

The error handling decides the shape of the code. ReadHeader runs behind a setjmp, and the comment above it says that nothing with a destructor may live between the setjmp and libpng's calls. QColorSpace and QByteArray both have destructors, so they cannot be built there. I therefore let ReadHeader fill a plain struct, PngHeader, with numbers, flags and one raw pointer, and build the Qt objects later in functions that make no libpng calls. This replaces the two output parameters for width and height, which would otherwise grow into a long list.

The raw pointer is the embedded profile, and it belongs to the info struct. PngReader frees that struct when DecodePng returns, so the pointer is good for as long as I need it, provided it does not leave the function. QByteArray copies the bytes when the profile is parsed, so the QImage holds no reference into libpng's memory afterwards.

The order in DecodePng matters too. I describe the image after the null check and before the scanLine pointers are collected. The QImage setters may detach the image data if it is ever shared, and doing this first means that no row pointer can go stale. The cost is a little wasted work when the pixel data later turns out to be damaged, which I accept.

A file can state its colours in several ways at once, so there has to be a precedence. The PNG specification ranks the embedded profile above the sRGB marking, and the sRGB marking above gamma and chromaticities, and ColorSpaceOf follows that order. If Qt cannot parse the profile, fromIccProfile returns an invalid colour space, and the function moves on to the next source instead of giving up. If no source gives a valid result, DescribeImage leaves the image without a colour space.

Grey pictures need care. ReadRows spreads grey to RGB, so a profile that describes a single grey channel no longer fits the pixels that the image holds. I take the profile only when the colour type has PNG_COLOR_MASK_COLOR set, which includes palette pictures. A grey picture can still be tagged through its sRGB marking or its gamma, because both make sense for three equal channels.

The gamma needs an inversion. The file stores the encoding exponent, while QColorSpace expects the decoding one. For a file that stores 0.45455 and nothing else about colour, the present code returns an image whose colorSpace() is invalid. The new code computes 1 / 0.45455 and returns an image with sRGB primaries and a gamma of about 2.2. With 0.55556 the result is about 1.8. If the file also gives chromaticities, those replace the sRGB primaries. Chromaticities without a gamma are ignored, since they do not say how the samples are encoded.

Resolution has its own traps. The chunk carries a unit, and when that unit is unknown the two numbers only give the shape of a pixel, so I use them only with PNG_RESOLUTION_METER. A scan at 300 dots per inch stores 11811 for each axis. Today dotsPerMeterX() on the result is Qt's default whatever the file says, and afterwards it is 11811. The setters take an int while libpng hands out a png_uint_32, so I require both axes to be above zero and at most PNG_UINT_31_MAX. Otherwise neither is set, because one real and one default axis would describe a distorted picture.

The existing chunk limit stays as it is. A profile that exceeds kMaxChunkBytes is skipped by the library, and the picture then decodes without it. Its comment deserves an extra clause, because skipping a profile has a visible effect once profiles are used. The opening comment of the file also has to mention the new step.

For callers, the DecodePng signature stays the same, and the dispatch for kTypePng in DecodeImage goes on returning its result directly. The size check still runs on the same width and height before any pixel is allocated, and ReadRows gets the same row size of four bytes per pixel. What changes is the metadata. Code that derives a picture's size from its dots per metre will now see the file's own value, which is the purpose. It still has to be checked whether anything compares whole QImage objects, because newer Qt versions probably include the colour space in that comparison.

Tests should pin down the metadata and the pixels separately. One PNG with 11811 dots per metre should report that value on both axes, and one with an unknown unit should keep the default. A picture with an sRGB marking should compare equal to QColorSpace::SRgb, and one with only a gamma should report the inverted value within a small tolerance. A picture without any of these chunks should have an invalid colour space.

Two further cases protect the fallbacks. A colour picture whose profile Qt cannot use, but which also has a gamma, should be tagged from the gamma. A grey picture with a grey profile should decode without that profile attached. In every case the pixel bytes should match those of the same picture saved without the extra chunks, because that is the guarantee that tagging must not break.

@@ -1,11 +1,15 @@
 /*
  * Decodes a PNG from memory into an RGBA image through libpng, whose errors come back as failed
  * returns by way of long jumps. DecodePng sets the limits and the memory source, ReadHeader gets
- * the size, and ReadRows has the library unpack into the image's own rows once that size is
+ * the size and what the file says about resolution and colours, DescribeImage hands the latter to
+ * the image, and ReadRows has the library unpack into the image's own rows once that size is
  * allowed. PngReader frees the library's structs on every return.
  */
 #include "platform/imaging/Decoders.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <png.h>
 
 #include <csetjmp>
@@ -15,13 +19,32 @@
 namespace imaging::detail {
 namespace {
 
-// Ancillary chunks (profiles, compressed texts) are skipped beyond this.
+// Ancillary chunks (profiles, compressed texts) are skipped beyond this. A picture with a larger
+// profile is decoded without it.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
 struct PngSource {
     const png_byte* data;
     size_t size;
     size_t offset;
+};
+
+// What the chunks before the pixels say. Plain values only, because ReadHeader fills it behind its
+// setjmp. Zero, null or false means that the file states nothing usable.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
+    const png_byte* profile = nullptr; // owned by the info struct
+    png_uint_32 profileSize = 0;
+    bool isSrgb = false;
+    double gamma = 0; // the encoding exponent, about 0.45455 for a display gamma of 2.2
+    bool hasPrimaries = false;
+    double white[2] = {};
+    double red[2] = {};
+    double green[2] = {};
+    double blue[2] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length)
@@ -48,13 +71,39 @@
 
 // libpng reports an error by a long jump back to the setjmp of the calling frame. These two functions
 // keep nothing with a destructor between their setjmp and libpng's calls, so the jump skips nothing.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+bool ReadHeader(png_structp png, png_infop info, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+
+    png_uint_32 dotsX = 0;
+    png_uint_32 dotsY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the numbers give only the shape of a pixel, not a resolution.
+    if (png_get_pHYs(png, info, &dotsX, &dotsY, &unit) && unit == PNG_RESOLUTION_METER) {
+        header->dotsPerMeterX = dotsX;
+        header->dotsPerMeterY = dotsY;
+    }
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // The profile of a grey picture describes one channel, but ReadRows spreads grey to RGB.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+        && png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+        header->profile = profile;
+        header->profileSize = profileSize;
+    }
+    int intent = 0;
+    header->isSrgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &header->gamma);
+    header->hasPrimaries = png_get_cHRM(png, info, &header->white[0], &header->white[1],
+        &header->red[0], &header->red[1], &header->green[0], &header->green[1],
+        &header->blue[0], &header->blue[1]) != 0;
     return true;
 }
 
@@ -86,6 +135,43 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The sources rank as in the PNG specification: profile, sRGB, then gamma and chromaticities.
+// Invalid when the file has none that Qt can use.
+QColorSpace ColorSpaceOf(const PngHeader& header)
+{
+    if (header.profile) {
+        const QByteArray profile(reinterpret_cast<const char*>(header.profile), int(header.profileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (header.isSrgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (header.gamma <= 0)
+        return QColorSpace();
+    // The file stores the encoding exponent, Qt wants the decoding one.
+    const float gamma = float(1.0 / header.gamma);
+    if (!header.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(header.white[0], header.white[1]), QPointF(header.red[0], header.red[1]),
+        QPointF(header.green[0], header.green[1]), QPointF(header.blue[0], header.blue[1]),
+        QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// Only tags the image; the pixels stay as the file has them.
+void DescribeImage(QImage& image, const PngHeader& header)
+{
+    // QImage takes an int. One axis alone would describe a distorted picture, so it is both or none.
+    const auto usable = [](png_uint_32 dots) { return dots > 0 && dots <= PNG_UINT_31_MAX; };
+    if (usable(header.dotsPerMeterX) && usable(header.dotsPerMeterY)) {
+        image.setDotsPerMeterX(int(header.dotsPerMeterX));
+        image.setDotsPerMeterY(int(header.dotsPerMeterY));
+    }
+    const QColorSpace space = ColorSpaceOf(header);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 } // namespace
 
 QImage DecodePng(const QByteArray& bytes, const DecodeLimits& limits)
@@ -107,19 +193,20 @@
     PngSource source{data, size_t(bytes.size()), 0};
     png_set_read_fn(reader.png, &source, ReadFromMemory);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!ReadHeader(reader.png, reader.info, &width, &height) || !limits.Allows(width, height))
-        return {};
-    QImage image(int(width), int(height), QImage::Format_RGBA8888);
+    PngHeader header;
+    if (!ReadHeader(reader.png, reader.info, &header) || !limits.Allows(header.width, header.height))
+        return {};
+    QImage image(int(header.width), int(header.height), QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
+    // Before the row pointers are taken, so that no setter can detach the pixels from them.
+    DescribeImage(image, header);
     // Kept in this frame because a long jump out of ReadRows would skip the destructor of a vector
     // made there.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = image.scanLine(int(y));
-    if (!ReadRows(reader.png, reader.info, rows.data(), size_t(width) * 4))
+    if (!ReadRows(reader.png, reader.info, rows.data(), size_t(header.width) * 4))
         return {};
     return image;
 }
